The HTTP fuzz target sends fuzzed requests through a router with the server's routes, but it accepts any 200 or 404 as a good answer. If the router gave a path to the wrong handler, redirected a path that needs no redirect, or redirected to some other path, the run would still pass as long as the redirects came to rest. For request paths that begin with "/", the target should stop when the serving route, the decision to redirect or the path redirected to differs from what the registered patterns call for. The present checks should stay.

The routing part of this fuzz target serves a request, checks the head of the answer and then looks at the status. Anything other than 301 only has to be 200 or 404, and then the function returns. The handlers in `serverRoutes` already put their own pattern into `response.body`, yet the status branch never reads that body. The information needed to tell a right answer from a wrong one is therefore produced and then ignored.

That leaves the main job of a router unchecked. Take a request for `/dist/app.js`. The longest registered pattern that covers it is `/dist/`, so the answer should be 200 with the body `/dist/`. Under the present lines, an answer of 200 with the body `/`, or even a 404, passes just as well. A mistake in choosing the longest subtree would survive any number of runs.

The redirect side has a similar hole. The loop requires a `Location` that `SplitTarget` accepts and a query equal to the one before, but it does not compare the new path with the old one. A redirect from `/a//b` to `/` would keep the query and come to rest at a 200, so nothing would stop the run. A needless redirect from a path that is already clean would also pass, provided that it ended soon enough.

The rules I can check against are documented on the `Router` class. A pattern without a trailing slash matches exactly, a pattern with one takes everything below it with the longest winning, and `/` catches the rest. A subtree's bare path and any path with empty, `.` or `..` segments get a 301. These rules are short enough to restate as a small model over the list of patterns.

The model needs the patterns, and today they exist only as a braced list inside the `for` of the lambda that builds the router. I move them to a constant, `kPatterns`, that both the router and the model read. A second copy for the model would drift as soon as somebody adds a route to only one of them. Keeping the elements as `const char*` means that the registration and the handler lambda work as they do now, and the order of registration stays the same.

`servingPattern` starts from `/` and takes a longer pattern whenever that pattern equals the path or is a subtree that the path starts with. An exact pattern needs no special precedence, because no prefix of a path is longer than the path itself. For `/rp/v6.0/sign` both `/rp/v6.0/` and the exact pattern fit, and the exact one wins by length. For `/status/` the pattern `/status` does not fit, since it is not a subtree, so the result is `/`.

I prefer a plain scan over the whole table to anything resembling the router's own structure. The `Router` class keeps exact patterns in a map and subtrees in a sorted vector, so a model built the same way could repeat the same mistake. A scan of 29 entries is also cheap next to running a coroutine on a fresh `io_context` for each hop.

The clean form needs care with the root. `CleanPath` drops a trailing slash except for the root, whereas the router keeps it, so `cleanForm` puts it back when the path had one. Comparing the path with either `CleanPath(path)` or that plus a slash looks equivalent, but it is wrong for `//`. There the cleaned path is `/`, and adding a slash yields `//` again, so an unclean path would count as clean. `cleanForm` adds the slash only when the cleaned text does not already end in one, which gives `/` for `//`.

With that, the decision to redirect becomes an equivalence: a rooted path gets a 301 exactly when it differs from its clean form or is the bare path of a subtree. `isBareSubtree` requires that the path itself is not registered while the path plus a slash is. `/dist` and `/rp/v6.0` are such paths in this table. Checking both directions matters, because a missing redirect and a needless one are different mistakes. When a rooted path is not redirected, it must also be answered with 200, since `/` is registered and leaves no room for a 404.

The path in the `Location` must be the clean form of the request's path. I allow one alternative, which is the clean form plus a slash when that clean form is a bare subtree path. For `//dist` the documentation suggests a first step to `/dist` and a second one to `/dist/`, and going directly to `/dist/` would be equally sound for a client. The fuzz target should not forbid that shortcut. If a router sent `/dist` back to `/dist`, this comparison alone would accept it, but the existing hop limit stops the run.

Not every request path begins with a slash. `SplitTarget` also accepts `*`, and the documented patterns say nothing about such a path. I therefore apply the new checks only when `request.path` starts with `/`, and leave the existing 200-or-404 check in force for everything else. Guessing what the router does with `*` would risk a false alarm that says nothing about the server.

Two inputs show the difference. For the path `/a//b/`, `cleanForm` gives `/a/b/`, so a 301 is required and the decoded `Location` path must be `/a/b/`. On the next hop the path is clean and not a bare subtree, so the answer must be 200 with the body `/`. The present lines would accept a redirect to `/a/b` instead, although the trailing slash is lost. For `/dist`, the clean form is `/dist` itself, and the 301 is required only because of the subtree. The present lines would also accept an immediate 200 from `/`.

The comparison uses `next.path`, which is the decoded path, and not the raw text of the `Location`. That keeps percent-escaping out of the model: a path with a blank or a non-ASCII byte compares equal as long as the escaping in the `Location` decodes back to the same bytes. If it did not, the client would be sent to a different resource, so stopping there is right.

The existing requirements all stay, including the check of the head on every hop, the presence of a `Location` and the query comparison. The opening comment should mention the new reason for stopping, because it states what the target watches for. Useful inputs to have in the corpus are `/dist`, `//dist`, `//`, `/a//b/`, `/status/`, `/rp/v6.0/phone` and `*`, since together they reach the subtree, bare, unclean and unrooted cases. I rely on the documented behaviour of `Router`, so replaying the corpus against the real implementation is the first thing to do afterwards.

@@ -3,8 +3,9 @@
 // decoded, the query and form values a handler asks for, and the router with
 // the server's routes. Besides crashes it stops when the query or form
 // accessors disagree with one another, when an answer's head could carry a
-// header of the client's making, or when following the router's redirects
-// does not come to rest.
+// header of the client's making, when the router serves or redirects a path
+// otherwise than its patterns call for, or when following the router's
+// redirects does not come to rest.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,39 +41,44 @@
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// The patterns of the server's routes.
+constexpr const char* kPatterns[] = {
+    "/",
+    "/status",
+    "/bind",
+    "/finalize",
+    "/app",
+    "/admin",
+    "/order-events-poll",
+    "/app-events-poll",
+    "/privacy",
+    "/dist/",
+    "/_/ping",
+    "/_/client.p12",
+    "/_/client-key.pem",
+    "/_/client-cert.pem",
+    "/_/server.pem",
+    "/_/config.zip",
+    "/_/manifest.json",
+    "/_/config.json",
+    "/rp/v5.1/auth",
+    "/rp/v5.1/sign",
+    "/rp/v5.1/collect",
+    "/rp/v5.1/cancel",
+    "/rp/v6.0/auth",
+    "/rp/v6.0/sign",
+    "/rp/v6.0/phone/auth",
+    "/rp/v6.0/phone/sign",
+    "/rp/v6.0/collect",
+    "/rp/v6.0/cancel",
+    "/rp/v6.0/",
+};
+
 // The server's routes; every handler answers 200 with its pattern.
 const http::Router& serverRoutes() {
   static const http::Router router = [] {
     http::Router routes;
-    for (const char* pattern : {"/",
-                                "/status",
-                                "/bind",
-                                "/finalize",
-                                "/app",
-                                "/admin",
-                                "/order-events-poll",
-                                "/app-events-poll",
-                                "/privacy",
-                                "/dist/",
-                                "/_/ping",
-                                "/_/client.p12",
-                                "/_/client-key.pem",
-                                "/_/client-cert.pem",
-                                "/_/server.pem",
-                                "/_/config.zip",
-                                "/_/manifest.json",
-                                "/_/config.json",
-                                "/rp/v5.1/auth",
-                                "/rp/v5.1/sign",
-                                "/rp/v5.1/collect",
-                                "/rp/v5.1/cancel",
-                                "/rp/v6.0/auth",
-                                "/rp/v6.0/sign",
-                                "/rp/v6.0/phone/auth",
-                                "/rp/v6.0/phone/sign",
-                                "/rp/v6.0/collect",
-                                "/rp/v6.0/cancel",
-                                "/rp/v6.0/"}) {
+    for (const char* pattern : kPatterns) {
       routes.Handle(pattern, [pattern](http::Request&) -> boost::asio::awaitable<http::Response> {
         http::Response response;
         response.body = pattern;
@@ -82,6 +88,33 @@
     return routes;
   }();
   return router;
+}
+
+bool hasPattern(std::string_view path) {
+  return std::find(std::begin(kPatterns), std::end(kPatterns), path) != std::end(kPatterns);
+}
+
+// The pattern that must serve a path: the longest that is the path itself or
+// a subtree holding it.
+std::string_view servingPattern(std::string_view path) {
+  std::string_view best = "/";
+  for (std::string_view pattern : kPatterns) {
+    const bool fits = pattern == path || (pattern.ends_with('/') && path.starts_with(pattern));
+    if (fits && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// True for "/dist" when only "/dist/" is registered.
+bool isBareSubtree(std::string_view path) {
+  return !hasPattern(path) && hasPattern(std::string(path) + "/");
+}
+
+// The path cleaned, a trailing slash kept.
+std::string cleanForm(std::string_view path) {
+  std::string clean = http::CleanPath(path);
+  if (path.ends_with('/') && !clean.ends_with('/')) clean += '/';
+  return clean;
 }
 
 // Parses the bytes the way a connection does once the client has sent them
@@ -170,8 +203,21 @@
   for (int hop = 0;; ++hop) {
     http::Response response = http::SyncRun(serverRoutes().Serve(request));
     checkHead(response);
+    // "*" is a target too, but the patterns speak only of paths that begin with "/".
+    const bool rooted = request.path.starts_with('/');
+    const std::string clean = cleanForm(request.path);
+    if (rooted) {
+      const bool redirects = clean != request.path || isBareSubtree(clean);
+      Require((response.status == 301) == redirects,
+              "exactly the unclean and the bare subtree paths are redirected");
+    }
     if (response.status != 301) {
       Require(response.status == 200 || response.status == 404, "routing answers 200 or 404");
+      if (rooted) {
+        Require(response.status == 200, "\"/\" takes what no other pattern does");
+        Require(response.body == servingPattern(request.path),
+                "the longest pattern that fits serves the path");
+      }
       return;
     }
     Require(hop < 2, "redirects come to rest");
@@ -184,6 +230,10 @@
             "a redirect's Location is a target the server reads");
     Require(http::ParseQuery(next.rawQuery) == http::ParseQuery(request.rawQuery),
             "a redirect keeps the query");
+    if (rooted) {
+      Require(next.path == clean || (isBareSubtree(clean) && next.path == clean + "/"),
+              "a redirect leads to the clean path or its subtree");
+    }
     request = std::move(next);
   }
 }
